A sparse member built for a test can contradict itself without anyone noticing. Its bytes outside the data blocks must be zero, but a non-zero byte there is simply lost from the archive. A data block that is negative, reaches past the content or overlaps another goes to the library unchecked. A test then runs against a file other than the one it describes. Building the archive should fail for such a member, with a message that gives the member's name and the offset at fault. Blocks listed out of order should be accepted, and valid members must build as before.

SparseFile copies the caller's dataBlocks into the Member and does nothing else with them. BuildArchive later sets the entry's size to the content length and passes each pair to archive_entry_sparse_add_entry exactly as it stands in member.dataBlocks. Nothing between those two points compares the blocks with the content they are supposed to describe.

The header does state a rule: the bytes outside the blocks are holes, and they must be zero. Today that rule is only a comment. If a test author miscounts an offset, the content string and the block list disagree. The archive then holds a file whose holes read back as zero, whatever the string has there. The test would most likely fail much later, in a comparison of extracted bytes, and point at the extractor instead of at the test's own data.

The block list can also be wrong in itself. archive_entry_sparse_add_entry returns no status, so this code has no way to learn that a pair was unusable. As far as I know, libarchive quietly ignores a pair that is negative, that ends beyond the entry's size, or that starts before the end of the previous pair. The last rule also affects a list that is merely out of order, which is a harmless way to write down a correct layout.

Take a content of 12288 bytes that is all zero except for an 'x' at offset 5000 and real data from 8192 on, with the single block {8192, 4096}. At present the pair goes straight to the library and the 'x' is inside a hole, so the archive loses it. With the new check, the hole from 0 to 8192 is searched, the byte at 5000 is found, and building throws "sparse member f: non-zero byte in a hole at offset 5000" for a member named f.

Now take the same length with real data in the first and last 4096 bytes, and the blocks listed as {8192, 4096} and then {0, 4096}. The present loop hands them over in that order, and the second pair starts before the first one ends, so it is probably dropped. The new code sorts a copy first, so the library receives {0, 4096} and then {8192, 4096}. The hole from 4096 to 8192 is checked, and both blocks are stored.

I want the check where the archive is built and not in SparseFile. Member is a plain struct, and a test can fill or change dataBlocks after a helper has returned it, so a check in SparseFile would miss those members. The header also says that a modification time the library cannot hold is refused when the archive is built, so a refusal at that moment is what users of this builder already expect. I use std::runtime_error for it.

Another possibility is to derive the blocks from the zero runs in the content and ignore the caller's list. That would take away something tests need, because a block may legitimately store zeros, and its position decides what the archive looks like. The caller's layout has to stay authoritative, so I only verify it and put it in order.

The bounds need some care. A block is past the end when its offset is greater than the size, or when its length is greater than the size minus its offset. Writing it as a subtraction avoids overflow for a huge offset or length, and the negative case is rejected before it. With 12288 bytes of content, {8192, 8192} is refused because 8192 is more than the remaining 4096, while {8192, 4096} ends exactly at the end and is fine. Blocks that touch are fine too, since only an offset smaller than the previous end counts as an overlap.

An empty block list has a meaning of its own: the header says that the whole content is then stored. The function therefore returns before any hole is examined, otherwise an ordinary file would look like one large hole and be refused for its first non-zero byte. After the last block, the rest of the content is also a hole, so the stretch from there to the end gets the same search.

For the search itself, find_first_not_of with a NUL character, starting at the beginning of the hole, is enough. Its result is a fault only if it is smaller than the end of the hole. When there is no such byte it returns npos, which is larger than any end and so passes. The offset in the message is then the exact byte a test author has to look at. The member's name goes through Platform::PrintableText, because these archives deliberately carry hostile names and a raw line break in a message would be confusing.

Existing callers should see no difference. The sparse members I know of in the install tests have one block each, {36864, 4096} and {32 * 1024, 4096}, and sorting a single block changes nothing. Whether their content is zero elsewhere still has to be checked, although the header already requires it. BuildSparseTar has to stay free of these checks: its map may reach past the claimed size on purpose, and that is how a hostile sparse archive is made.

A test should pin down one refusal for each kind of fault: a negative offset or length, a block past the end, two overlapping blocks, and a non-zero byte before, between and after the blocks. It should also build the same member with its blocks in both orders and expect equal archives. A block ending exactly at the content's end and a pair of touching blocks belong among the accepted cases, because those are the two boundaries that a wrong comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Produces tar and gzipped tar archives in memory for tests. The Member helpers describe entries,
  * and BuildArchive writes them in libarchive's restricted pax format into a string through the
- * Append callback. BuildSparseTar assembles a ustar archive by hand, whose pax header carries GNU
+ * Append callback; a sparse member whose data blocks and content contradict each other is refused
+ * there. BuildSparseTar assembles a ustar archive by hand, whose pax header carries GNU
  * sparse keys with a claimed size that may differ from the data stored.
  */
 #include "tests/support/ArchiveBuilder.h"
@@ -12,10 +13,13 @@
 #include <archive.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace TestSupport {
 
@@ -70,6 +74,8 @@
 
 Member Special(const std::string& name, unsigned type) { return Entry(name, type, 0644); }
 
+// The blocks may come in any order. They are checked against the content when the archive is built,
+// not here, so that a member changed after this call is checked as well.
 Member SparseFile(const std::string& name, const std::string& content,
                   const std::vector<std::pair<int64_t, int64_t>>& dataBlocks)
 {
@@ -93,6 +99,55 @@
         at += length;
     }
     return true;
+}
+
+[[noreturn]] void RefuseSparse(const Member& member, const std::string& fault, int64_t at)
+{
+    // The name may be a hostile one, so it is made safe to print.
+    throw std::runtime_error("sparse member " + Platform::PrintableText(member.name) + ": " + fault + " at offset " +
+                             std::to_string(at));
+}
+
+// Refuses the member when its content has a byte other than zero from offset begin up to, but not
+// including, offset end: the archive would lose that byte.
+void CheckHole(const Member& member, int64_t begin, int64_t end)
+{
+    // Without such a byte the result is npos, which is past every end.
+    const size_t at = member.content.find_first_not_of('\0', static_cast<size_t>(begin));
+    if (at < static_cast<size_t>(end)) {
+        RefuseSparse(member, "non-zero byte in a hole", static_cast<int64_t>(at));
+    }
+}
+
+// The member's data blocks by rising offset, the order the library needs them in. The library
+// reports no error for a block it cannot use, so the blocks are checked here: each must lie within
+// the content and apart from the others, and the content outside them must be zero.
+std::vector<std::pair<int64_t, int64_t>> OrderedDataBlocks(const Member& member)
+{
+    std::vector<std::pair<int64_t, int64_t>> blocks = member.dataBlocks;
+    if (blocks.empty()) {
+        // Not sparse: the whole content is stored and there is no hole to check.
+        return blocks;
+    }
+    std::sort(blocks.begin(), blocks.end());
+    const int64_t size = static_cast<int64_t>(member.content.size());
+    int64_t end = 0;  // where the block before ends
+    for (const auto& block : blocks) {
+        if (block.first < 0 || block.second < 0) {
+            RefuseSparse(member, "negative data block", block.first);
+        }
+        // Subtracting keeps a huge offset or length from overflowing the sum.
+        if (block.first > size || block.second > size - block.first) {
+            RefuseSparse(member, "data block past the end of the content", block.first);
+        }
+        if (block.first < end) {
+            RefuseSparse(member, "data block overlapping the one before", block.first);
+        }
+        CheckHole(member, end, block.first);
+        end = block.first + block.second;
+    }
+    CheckHole(member, end, size);
+    return blocks;
 }
 
 std::string BuildArchive(const std::vector<Member>& members, bool gzip)
@@ -138,10 +193,10 @@
             archive_entry_set_rdev(entry, 0x0103);
         }
         // Only regular files that are not hard links carry a size, the content length, and their
-        // sparse data blocks are added as offset and length pairs.
+        // sparse data blocks, once checked and ordered, are added as offset and length pairs.
         if (member.type == AE_IFREG && !member.hardLink) {
             archive_entry_set_size(entry, static_cast<la_int64_t>(member.content.size()));
-            for (const auto& block : member.dataBlocks) {
+            for (const auto& block : OrderedDataBlocks(member)) {
                 archive_entry_sparse_add_entry(entry, block.first, block.second);
             }
         }
